The SDL engine tests spell out the same facts several times. The bad-file test lists the music file and the hit sound separately for each kind of damage, in mixed order, although the expected error text depends on the damage alone. A reader has to pair up the rows by hand to see that both files are covered. Two tests also repeat the copying of both shipped sounds, and two decode the shipped tune with the same long declaration. Please have each of these stated once, with every present combination and check kept.

The bad-file test is the main source of repetition. Its `Case` has three fields, `name`, `bad` and `text`, and its table has twelve rows. Those rows are six kinds of damage applied to two files, `loopall.mp3` and `METSIT_1.WAV`, but nothing in the table says so. The rows for one kind of damage are often far apart: `Bad::kMissing` appears first for the music and fifth overall for the hit sound.

When I pair the rows up, the expected text never depends on the file. `Bad::kMissing` gives "File not found", `Bad::kRandomBytes` gives "Unknown file format", and `kEmpty`, `kDirectory`, `kHugeSparse` and `kPastItsLimit` all give "Error loading file", for both names. So half of the table restates the other half. Someone who adds a new kind of damage has to remember two rows, and forgetting one leaves a gap that is hard to spot in a list of this shape.

The loop body has a similar problem. It walks over both shipped names and copies the one that differs from `c.name`, then compares `c.name` with `"loopall.mp3"` again to decide whether further log entries are expected. Both are string comparisons that ask the same question: is the music the bad file, or the hit sound?

I therefore reduce `Case` to the damage and its text, which leaves six rows, and run each row for both files with an inner loop over a boolean `music`. From that boolean I pick `bad_name` and `good_name`. The good file is copied, the bad one is made, and the same boolean decides whether the second box is expected. The table then holds only what varies with the damage, and the loop guarantees that both files get every kind.

Take `METSIT_1.WAV` with `Bad::kRandomBytes`. Under the present lines the row has its own entry, `loopall.mp3` is copied because its name differs, and the expected log is the box with "Unknown file format" followed by "close". Under the new lines `music` is false, `bad_name` is `METSIT_1.WAV`, `good_name` is `loopall.mp3`, and the expected log is the same two entries.

Now take `loopall.mp3` with `Bad::kEmpty`. Today the expected log starts with the box for "Error loading file" and "close", and the name comparison then appends `kNotStartedBox` and another "close", so four entries in all. With `music` true the new lines build the same four. The second pair matters because start-up runs each step even after a failed one, so the hit sound is loaded on an engine that is already closed. The comment that explains this stays with the branch.

The order of the twelve runs does change: the two files now alternate within each kind of damage. I consider that safe. Each run makes its own `ScratchDir`, clears `log` before `StartSound(0)` and finishes with `ShutDownSound()`. The present order also already switches between the files in both directions, so neither switch is new. The `SCOPED_TRACE` text keeps its form, the file name followed by the number of the damage, so a failure still points to one combination.

I thought about keeping the flat table and only sorting it so that the pairs sit together. That would read better, but the text would still be written twice per kind and the pairing would still depend on care. Splitting the test in two, one for each file, would duplicate the whole body, which is worse. A parameterised test would give each combination its own name, but it would change how the test is named and reported, and this tidying does not need that.

The second repetition is the set-up. The test that plays the shipped files and the test that writes to disk both copy `loopall.mp3` and `METSIT_1.WAV` into `dir` just before `StartSound`. I give the fixture a small method, `CopyShippedSounds`, that copies both, and call it in those two places. In the disk test the call has to stay after the `ScopedEnv` objects and before `StartSound(0)`, so that the sequence there is the same as now. The bad-file test does not use the method, because it needs only the undamaged file, and needs it in its own scratch folder.

The third repetition is decoding the tune for comparison. The decoder test and the loop test both declare a `std::unique_ptr` to a `Mix_Chunk` with a function pointer deleter, call `Mix_LoadWAV` on the shipped `loopall.mp3` and pass `Mix_FreeChunk`. One builds the path from `shipped`, the other from the literal `VX_SOUNDS_DIR "/loopall.mp3"`, but both name the same file. A free function, `DecodeShippedMusic`, returns that owning pointer, and each test needs one short line to get it.

I keep the null checks in the tests instead of moving them into the function. An `ASSERT_NE` returns only from the function it stands in, and it cannot be used in one that returns a value, so the test would carry on with a null pointer. With the function returning null on failure, both callers still stop at their own assertion and print `Mix_GetError()`. The function also depends on an output being open, because the mixer converts to the format of that output. The loop test calls `engine.Init(44100, 16, 0)` just before decoding, and the decoder test has already played a sample by then. I say so in the function's comment, since that condition is easy to miss from the outside.

What these tests pin down should stay exactly as it is: the twelve combinations with their full logs, the equal `alen` in the decoder test, and the checks on the tune's length and its seam. No new case is needed, because the behaviour under test is the same. The thing to check in review is that the six remaining rows carry the same texts as the twelve present ones, and that the longer log is expected only when the music is the bad file.

@@ -42,6 +42,12 @@
     SetSoundHost(nullptr);
   }
 
+  // Puts both files the game opens, as shipped, into the test's folder.
+  void CopyShippedSounds() const {
+    dir.CopyShipped("loopall.mp3");
+    dir.CopyShipped("METSIT_1.WAV");
+  }
+
   ScratchDir dir;
   SdlSoundEngine engine;
   CallLog log;
@@ -49,8 +55,7 @@
 };
 
 TEST_F(SdlEngine, StartsWithTheShippedFilesAndPlaysThem) {
-  dir.CopyShipped("loopall.mp3");
-  dir.CopyShipped("METSIT_1.WAV");
+  CopyShippedSounds();
   StartSound(65535);  // no device of that number: the default device
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_TRUE(engine.DeviceName().empty());
@@ -124,40 +129,35 @@
 
 TEST_F(SdlEngine, BadFileGivesOneBoxWithTheEngineErrorText) {
   struct Case {
-    const char* name;
     Bad bad;
     const char* text;
   };
   const Case cases[] = {
-      {"loopall.mp3", Bad::kMissing, "File not found"},
-      {"loopall.mp3", Bad::kRandomBytes, "Unknown file format"},
-      {"loopall.mp3", Bad::kEmpty, "Error loading file"},
-      {"loopall.mp3", Bad::kDirectory, "Error loading file"},
-      {"METSIT_1.WAV", Bad::kMissing, "File not found"},
-      {"loopall.mp3", Bad::kHugeSparse, "Error loading file"},
-      {"loopall.mp3", Bad::kPastItsLimit, "Error loading file"},
-      {"METSIT_1.WAV", Bad::kRandomBytes, "Unknown file format"},
-      {"METSIT_1.WAV", Bad::kHugeSparse, "Error loading file"},
-      {"METSIT_1.WAV", Bad::kPastItsLimit, "Error loading file"},
-      {"METSIT_1.WAV", Bad::kEmpty, "Error loading file"},
-      {"METSIT_1.WAV", Bad::kDirectory, "Error loading file"},
+      {Bad::kMissing, "File not found"},
+      {Bad::kRandomBytes, "Unknown file format"},
+      {Bad::kEmpty, "Error loading file"},
+      {Bad::kDirectory, "Error loading file"},
+      {Bad::kHugeSparse, "Error loading file"},
+      {Bad::kPastItsLimit, "Error loading file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(static_cast<int>(c.bad)));
-    ScratchDir case_dir;
-    for (const char* shipped : {"loopall.mp3", "METSIT_1.WAV"}) {
-      if (std::string(shipped) != c.name) case_dir.CopyShipped(shipped);
+    for (const bool music : {true, false}) {
+      const char* bad_name = music ? "loopall.mp3" : "METSIT_1.WAV";
+      const char* good_name = music ? "METSIT_1.WAV" : "loopall.mp3";
+      SCOPED_TRACE(std::string(bad_name) + " case " + std::to_string(static_cast<int>(c.bad)));
+      ScratchDir case_dir;
+      case_dir.CopyShipped(good_name);
+      Make(c.bad, bad_name);
+      log.clear();
+      StartSound(0);
+      CallLog expected = {std::string("box: zvukovy engine: ") + c.text, "close"};
+      if (music) {
+        // The hit sound is then loaded on the closed engine, which fails with a box of its own.
+        expected.insert(expected.end(), {kNotStartedBox, "close"});
+      }
+      EXPECT_EQ(log, expected);
+      ShutDownSound();
     }
-    Make(c.bad, c.name);
-    log.clear();
-    StartSound(0);
-    CallLog expected = {std::string("box: zvukovy engine: ") + c.text, "close"};
-    if (std::string(c.name) == "loopall.mp3") {
-      // The hit sound is then loaded on the closed engine, which fails with a box of its own.
-      expected.insert(expected.end(), {kNotStartedBox, "close"});
-    }
-    EXPECT_EQ(log, expected);
-    ShutDownSound();
   }
 }
 
@@ -188,6 +188,12 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// The shipped music decoded whole into the format of the output, which must be open; null when
+// that fails (Mix_GetError then says why).
+std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> DecodeShippedMusic() {
+  return {Mix_LoadWAV(VX_SOUNDS_DIR "/loopall.mp3"), Mix_FreeChunk};
+}
+
 // A file's name says nothing of its format: each plays through the decoder of what it holds.
 TEST_F(SdlEngine, TheDecoderIsChosenFromWhatTheFileHoldsNotItsName) {
   const std::filesystem::path shipped = VX_SOUNDS_DIR;
@@ -218,8 +224,7 @@
   ASSERT_NE(hit, nullptr) << engine.GetError();
   const int channel = engine.PlaySound(kSoundFreeSlot, hit);
   ASSERT_GE(channel, 0);
-  const std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> decoded(
-      Mix_LoadWAV((shipped / "loopall.mp3").c_str()), Mix_FreeChunk);
+  const auto decoded = DecodeShippedMusic();
   ASSERT_NE(decoded, nullptr) << Mix_GetError();
   EXPECT_EQ(Mix_GetChunk(channel)->alen, decoded->alen);
 }
@@ -228,8 +233,7 @@
 // no gap and no click.
 TEST_F(SdlEngine, ShippedTuneLoopsWithoutASeam) {
   ASSERT_TRUE(engine.Init(44100, 16, 0));
-  std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> tune(Mix_LoadWAV(VX_SOUNDS_DIR "/loopall.mp3"),
-                                                        Mix_FreeChunk);
+  const auto tune = DecodeShippedMusic();
   ASSERT_NE(tune, nullptr) << Mix_GetError();
   const auto* samples = reinterpret_cast<const std::int16_t*>(tune->abuf);
   const std::size_t frames = tune->alen / 4;
@@ -280,8 +284,7 @@
   const auto output = dir.path() / "mixed.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-  dir.CopyShipped("loopall.mp3");
-  dir.CopyShipped("METSIT_1.WAV");
+  CopyShippedSounds();
   StartSound(0);
   ASSERT_TRUE(log.empty()) << log.front();
 
